The startup benchmark measures exactly one launch per invocation. A single launch is a noisy figure, because the first start after a build or a reboot reads from a cold disk cache and later ones do not. I would like an optional `-n <runs>` ahead of the window title that repeats the launch that many times in sequence. Each run should print its own line in the present format, as soon as it ends. The sequence should stop at the first run that fails and exit with that run's status. Without the option, the tool should behave as it does today.

Today `main` handles one launch from top to bottom. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, arms `alarm(30)`, forks, waits for the program with `wait4`, prints one line and returns the program's status. Nothing in that sequence can happen twice, so anyone who wants several samples has to wrap the tool in a loop and decide there what a failed run means.

A start time depends a lot on what is already cached, so one sample says little. I want the repetition in the tool itself, because it already knows the exit status of each run and can stop at the right moment. The display connection also needs to be opened only once that way, and the output stays one line per run in the present format.

The natural split is between what belongs to the whole process and what belongs to one launch. Argument checking, `XOpenDisplay`, the event selection and the `SIGALRM` handler belong to the process, so they stay in `main`. The alarm, the fork, the wait and the printed line belong to one launch, so they become a function, `Launch`, which takes the title and the command and returns the status. The alternative is a loop around the existing body inside `main`, but that would indent the whole measurement one level deeper and mix option handling with timing.

`Launch` needs the display in many of its statements. I put `Dpy` at namespace scope next to `Child`, which is already process-wide state of the same kind. The tool has one display and one child at a time, so this costs nothing in clarity, and the statements that use `Dpy` keep their form.

Repetition brings a problem that a single launch does not have. When one run ends, events from its windows may still wait in the queue, and a `MapNotify` among them would name a window that no longer exists. Asking such a window for its title probably raises an X error, and the default error handler ends the process. So `Launch` starts with `XSync(Dpy, True)`, which discards what is queued before the next fork. In the first run the same call also makes sure that the server has processed `XSelectInput` before the program starts, which is what `XSync(Dpy, False)` does now.

The time limit has to apply to each run rather than to the sequence. `alarm(30)` stays at the start of the launch, and a new call to `alarm` replaces the pending one, so ten runs of five seconds each do not hit the limit. The start time is still taken after the synchronisation, so the extra cleaning does not count towards a run's figures. `wait4` fills `Usage` for the one child it reaps, so CPU time and peak memory also stay separate for each run.

Output buffering matters as well. If stdout is a pipe or a file, lines from `printf` stay in the buffer until the process exits normally. `OnAlarm` probably leaves through `_exit`, which does not flush, so a window that fails to appear in the third run would lose the lines of the first two. I therefore call `std::fflush(stdout)` after each line, which also lets a reader follow a long sequence while it runs.

For `-n 3 Demo ./demo`, the present code takes `-n` as the window title and tries to execute a program called `3`. With the option, `Runs` becomes 3, `First` becomes 3, the title is `Demo` and the command starts at `./demo`, so three successful runs print three lines and the exit status is 0. If the second run exits with 1, two lines appear and the tool exits with 1. For `Demo ./demo`, `First` stays 1 and `Runs` stays 1, which is one launch as before.

A bad count should not be silently read as something else. `0`, `-2`, `abc` and `3x` all end up with `Runs` below 1, and the tool prints the usage text and returns 2, the same answer as for too few arguments. The check `argc - First < 2` equals the present `argc < 3` when the option is absent. The one cost is that a window titled exactly `-n` is now read as the option, which I accept as an unlikely title.

A test should pin down that a call without the option prints one line and passes on the program's status, and that `-n 3` prints three lines with four fields each. It should also use a program that fails on its second run and expect two lines and that status. Last, it should check that `-n 0` and `-n 3x` return 2 without starting the program. I also have to name the helper variable in `main` carefully: Xlib defines `Status` as a macro, so the loop uses `Result`.

@@ -1,9 +1,10 @@
-// bench_startup_launch <window title> <program> [arguments]
+// bench_startup_launch [-n <runs>] <window title> <program> [arguments]
 // Runs the program, waits until a top-level window with that title is mapped, asks it to
 // close as a window manager does (WM_DELETE_WINDOW) and waits for the program to end.
-// Prints one line: milliseconds from the start to the window, from the close to the end,
-// the program's CPU time (user + system, ms) and its peak resident set (KiB).
-// Exits with the program's status; 3 when no such window appeared within 30 s.
+// With -n it does so that many times in sequence and stops at the first run that fails.
+// Prints one line per run: milliseconds from the start to the window, from the close to the
+// end, the program's CPU time (user + system, ms) and its peak resident set (KiB).
+// Exits with the status of the last run; 3 when no such window appeared within 30 s of its start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +22,7 @@
 namespace {
 
 pid_t Child = 0;
+Display* Dpy = nullptr;
 
 void OnAlarm(int)
 {
@@ -65,35 +67,22 @@
     return t.tv_sec * 1e3 + t.tv_usec / 1e3;
 }
 
-} // namespace
+// Runs the command once and prints its line. Returns the status to exit with.
+int Launch(const char* title, char** command)
+{
+    // Events left over from the run before may name windows that no longer exist.
+    XSync(Dpy, True);
 
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window title> <program> [arguments]\n", argv[0]);
-        return 2;
-    }
-    Display* Dpy = XOpenDisplay(nullptr);
-    if (!Dpy) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    const Window Root = DefaultRootWindow(Dpy);
-    // Selected before the program starts, so that no map goes unseen.
-    XSelectInput(Dpy, Root, SubstructureNotifyMask);
-    XSync(Dpy, False);
-
-    std::signal(SIGALRM, OnAlarm);
     alarm(30);
     const double Start = Milliseconds();
     Child = fork();
     if (Child == 0) {
         close(ConnectionNumber(Dpy));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
-    const std::string Wanted = argv[1];
+    const std::string Wanted = title;
     Window Found = 0;
     while (!Found) {
         XEvent Event;
@@ -118,8 +107,42 @@
     rusage Usage{};
     wait4(Child, &ExitStatus, 0, &Usage);
     const double Ended = Milliseconds();
-    XCloseDisplay(Dpy);
     std::printf("%.2f %.2f %.2f %ld\n", Mapped - Start, Ended - Mapped,
                 Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime), Usage.ru_maxrss);
+    // Flushed here, so that a later run that times out does not lose this line.
+    std::fflush(stdout);
     return WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : 128 + WTERMSIG(ExitStatus);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int First = 1; // index of the window title
+    long Runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* End = nullptr;
+        Runs = std::strtol(argv[2], &End, 10);
+        if (*End != '\0')
+            Runs = 0;
+        First = 3;
+    }
+    if (Runs < 1 || argc - First < 2) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <window title> <program> [arguments]\n", argv[0]);
+        return 2;
+    }
+    Dpy = XOpenDisplay(nullptr);
+    if (!Dpy) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    // Selected before the program starts, so that no map goes unseen.
+    XSelectInput(Dpy, DefaultRootWindow(Dpy), SubstructureNotifyMask);
+    std::signal(SIGALRM, OnAlarm);
+
+    int Result = 0;
+    for (long Run = 0; Run < Runs && Result == 0; ++Run)
+        Result = Launch(argv[First], argv + First + 1);
+    XCloseDisplay(Dpy);
+    return Result;
+}
